In the fake desktop, the rule for scripted error codes is written out twice, once for attribute writes and once for actions. The rule that fits a requested size to a window's minimum and resize steps is likewise spelled out separately for width and for height. Anyone who adjusts one copy has to remember the other, and a missed copy would make the fake inconsistent without any compile error. Please have each of these two rules stated in a single place. Results, the order of checks and the way queued codes are used up must stay exactly as they are.

The fake keeps two queues of scripted codes per window: `writeErrors`, looked up by attribute, and `actionErrors`, looked up by action. Both lookups use the same block: find the list, check that it exists and is not empty, take the first code, and return it unless it is `AXError::success`. Only the hash and the key differ. The comment in `performAction` even says that it works like `writeErrors`, so the two are meant to be one rule, but nothing in the code holds them together.

The `AXSize` branch has the same problem on a smaller scale. It raises `s.width` to the minimum and cuts it down to whole steps, then repeats both calculations for the height. The two stepping lines are long and differ only in `width` against `height`, which is where a copied `width` left in the height line would be easy to overlook. These numbers decide what frame a test reads back, so a slip there would show up as a puzzling failure in the code under test, not in the fake.

I put two free functions in an unnamed namespace at the top of the file. `takeScriptedCode` takes a hash of queues and a name, removes the next code and returns it, or returns `AXError::success` when nothing is queued. `steppedLength` takes one requested dimension with its minimum and increment and returns the fitted value. Neither needs anything from the object beyond what is passed in, so there is no reason to make them members, and the class declaration can stay as it is.

Merging `writeErrors` and `actionErrors` into one hash would also remove the duplication, but they are public fields that tests probably fill directly, so that would break their setup for little gain. For sizes, I considered a function that takes and returns a whole `Size`. It would still contain the formula twice, once per dimension, so working on a single dimension is the version that really removes the repetition.

With `cannotComplete`, `success`, `cannotComplete` queued for `AXPosition`, the present block returns `cannotComplete` for the first write, lets the second go on, and returns `cannotComplete` for the third. The new call gives the same sequence, because each call takes one code and the caller returns only when that code differs from `AXError::success`. After the third write the list is still in the hash but empty, and the `isEmpty()` check turns that into `AXError::success`, as today. I keep `find` instead of `operator[]`, so asking about an unscripted name does not insert an empty list.

For sizes, take a window with a minimum of 100 by 100 and increments of 30 by 30, and write a size of 175 by 80. The present lines keep 175, compute 100 + floor(75 / 30) * 30 = 160 for the width, raise 80 to 100 for the height, and add no steps to it. `steppedLength(175, 100, 30)` gives 160 and `steppedLength(80, 100, 30)` gives 100, so the frame is 160 by 100 either way. The order of the arguments to `std::max` and the order of the arithmetic are kept, so fractional sizes come out identical too. An increment of zero is still not supported, and the comment that says so moves along with the formula.

The position of the checks matters as much as their content. In both functions the code is taken only after the missing-window check has returned `invalidUIElement`, and before any attribute or action is acted on. I leave the calls exactly there, so a refused `AXMinimized` write still changes nothing, and a refused `AXRaise` still leaves the order alone. The worked examples in the comments move to the shared functions, while the short remarks at the two call sites remain true and stay.

No caller should notice anything, so the existing tests should pass unaltered. `WindowManagerServiceTest` and `WindowSnapshotRestoreTest` count `AXPosition` and `AXSize` writes, which makes them a useful check on this path. If a direct test of the fake is wanted, it should pin the three-code sequence for both a write and an action, and a size write whose width and height have different minimums and increments, since that would expose swapped arguments.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Uses up the next code queued under a name, and gives success when none is queued. With
+// cannotComplete, success, cannotComplete queued, the first and third calls are refused and the
+// second goes through.
+int takeScriptedCode(QHash<QString, QList<int>> &codes, const QString &name)
+{
+    auto queued = codes.find(name);
+    if (queued == codes.end() || queued->isEmpty())
+        return AXError::success;
+    return queued->takeFirst();
+}
+
+// Keeps one dimension to the minimum, then cuts it down to whole steps above it. With a minimum
+// of 100 and steps of 30, 175 gives 100 + floor(75 / 30) * 30 = 160, and 80 is first raised to
+// 100. The increment must be above zero because it divides.
+double steppedLength(double requested, double minimum, double increment)
+{
+    const double length = std::max(requested, minimum);
+    return minimum + std::floor((length - minimum) / increment) * increment;
+}
+} // namespace
 
 // Plays a desktop out of two lists, applications and windows, the latter kept front to back. Tests
 // fill and change them through the helpers; the overridden calls then look their target up by pid
@@ -221,13 +244,8 @@
     if (!w)
         return AXError::invalidUIElement;
     // Each write of the attribute uses up one code, and a success entry lets that write go on.
-    // With cannotComplete, success, cannotComplete queued, the first and third writes fail and the
-    // second takes effect.
-    if (auto errors = w->writeErrors.find(attribute); errors != w->writeErrors.end() && !errors->isEmpty()) {
-        const int code = errors->takeFirst();
-        if (code != AXError::success)
-            return code;
-    }
+    if (const int code = takeScriptedCode(w->writeErrors, attribute); code != AXError::success)
+        return code;
     if (attribute == QLatin1String("AXMinimized")) {
         // The value must hold a bool, as std::get throws on another type.
         w->minimized = std::get<bool>(value);
@@ -257,14 +275,9 @@
     }
     if (attribute == QLatin1String("AXSize")) {
         const Size s = std::get<Size>(value);
-        // Kept to the minimum, then cut down to whole steps above it.
-        const double width = std::max(s.width, w->minimumSize.width);
-        const double height = std::max(s.height, w->minimumSize.height);
-        // With a minimum of 100 and steps of 30, a width of 175 gives 100 + floor(75 / 30) * 30 =
-        // 160, and 80 is first raised to 100. Increments must be above zero because they divide.
-        const double steppedWidth = w->minimumSize.width + std::floor((width - w->minimumSize.width) / w->increment.width) * w->increment.width;
-        const double steppedHeight = w->minimumSize.height + std::floor((height - w->minimumSize.height) / w->increment.height) * w->increment.height;
-        w->frame = Rect(w->frame.minX(), w->frame.minY(), steppedWidth, steppedHeight);
+        const double width = steppedLength(s.width, w->minimumSize.width, w->increment.width);
+        const double height = steppedLength(s.height, w->minimumSize.height, w->increment.height);
+        w->frame = Rect(w->frame.minX(), w->frame.minY(), width, height);
         return AXError::success;
     }
     return AXError::attributeUnsupported;
@@ -324,11 +337,8 @@
     if (!w || element.kind == AXElement::Kind::application || element.kind == AXElement::Kind::none)
         return AXError::invalidUIElement;
     // Works like writeErrors: one code per call, and success lets the action run.
-    if (auto errors = w->actionErrors.find(action); errors != w->actionErrors.end() && !errors->isEmpty()) {
-        const int code = errors->takeFirst();
-        if (code != AXError::success)
-            return code;
-    }
+    if (const int code = takeScriptedCode(w->actionErrors, action); code != AXError::success)
+        return code;
     if (element.kind == AXElement::Kind::window && action == QLatin1String("AXRaise")) {
         // Copied because removeIf() destroys the window w points to. Raising changes the order
         // only, not the focus or the front application.
